The preview tests check the initial fit and the wheel zoom, but not what happens when the user drags the view or the window gets a new size. A drag in the wrong direction, or a resize that loses the scale, would go unnoticed. Please cover both: the picture must follow the mouse, the offset must count in pixels in a scaled view too, and a new window size must keep the scale and the bottom-left corner. The refit check should also start from a moved view and pin the lower edge, which it does not read today.

The comment at the top of the file ends its list of subjects with the initial fit and the wheel zoom. LineArc2DPreview offers two more operations that change the view: Pan, which passes a pixel offset to the viewport, and SetClientSize, which takes a new window size. Both are what a preview window needs in daily use, and both can be wrong in ways that still compile and still draw something, so I want the tests to state what they do.

Pan is the riskier of the two because of its signs. Window pixels count y downwards, world coordinates count it upwards, and the content is meant to follow the mouse. Dragging to the right therefore lowers the left edge of the view, while dragging down raises its bottom edge. A flipped sign on either axis would be easy to introduce, and the existing fit and zoom checks read nothing that depends on it.

I want one pan check on the picture itself, because that is what the user sees. With one world unit per pixel and the corner at (0, 0), a solid line at y = 80.5 fills row 80 and starts at x = 10. After Pan(15, 30) it has to fill row 50 and start at x = 25. So pixel (100, 50) is black, while (20, 50) and (100, 80) show the background. With the vertical sign flipped, the line would move to y = 110.5, outside a picture 100 pixels high, and the first of these checks would fail.

Panning back by (-15, -30) should then give the first picture again. At scale 1 these offsets are whole numbers, so the corner returns exactly to where it was and I can compare the two images for equality. I compare them inside EXPECT_TRUE, because a failure message with the raw contents of two images would help nobody. I also assert that the line is present in the first picture, so that two empty pictures cannot satisfy the comparison.

At scale 1, however, a pan that forgot to multiply by the scale would still pass. The test of InitViewPort already has a view with another scale: 132 world units over 200 pixels, which is 0.66 per pixel, with the corner at (-10, -5). Pan(40, 30) must move that corner to -10 - 26.4 = -36.4 and -5 + 19.8 = 14.8. Without the scale it would land at (-50, 25), so the two cases are clearly apart. Using this view costs less than building another one.

That pan also strengthens the FitRect check which follows it. At present FitRect runs directly after the initial fit, and the test reads just the scale and the left edge. A fit that left the bottom edge alone would pass, because the bottom would stay at -5 and nobody would look at it. For the rectangle 100 by 50 with margin 1.1 in 200 by 100 pixels, the view is 110 by 55, so a centred view starts at 25 - 27.5 = -2.5. After the pan, the bottom edge comes in as 14.8, and the test has to find -2.5.

For SetClientSize the contract is that the scale and the corner stay. I zoom out once first, so that the view has scale 1.25 and a corner other than (0, 0); otherwise a mapping that was simply reset could look correct. I then try a larger size, 400 by 300, and a smaller one, 50 by 40. For both I check the stored width and height, the scale and both corner coordinates.

Since the corner is at the bottom and pixels count from the top, a world point keeps its distance from the bottom of the window, not from the top. The point under pixel (37, 21) at height 100 has to appear at (37, 221) at height 300 and at (37, -39) at height 40. The negative value is fine, because the mapping works in doubles and does not clip. I leave the picture out of this test: the off-screen surface has a fixed size, so drawing after a pretended resize would say little about a real window.

The wheel test already takes the world point under a pixel and maps it back afterwards, using four loose variables. The resize test needs the same two steps, so I move them into the fixture as WorldAt and ExpectShownAt, and let the wheel test use them. Its tolerance of 1e-9 and its target pixel (37, 21) stay as they are, so that test checks exactly what it checks today. Copying the variables into a second test would be the alternative, but the intent reads better by name.

The opening comment has to mention panning and the new window size, or it would no longer describe the file. Tolerances follow the existing ones: 1e-12 for the scale and 1e-9 for positions. The expected numbers come from the documented behaviour of the mapping, so I expect the preview to pass without any change to its own code.

@@ -1,5 +1,5 @@
 // The preview's picture on an off-screen surface: background, layer order and colours, the
-// dashed layer's stipple, the initial fit and the wheel zoom.
+// dashed layer's stipple, the initial fit, the wheel zoom, panning and a new window size.
 #include "geometrybase/LineArc2DPreview.h"
 
 #include "drawwrapper/EglSurface.h"
@@ -53,6 +53,19 @@
     {
         preview.Paint();
         return PixelImage::Read(kW, kH);
+    }
+    // The world point under a window pixel; y counts from the top.
+    Point2D WorldAt(double px, double py) const
+    {
+        preview.GetViewPort()->DToW(px, py);
+        return Point2D(px, py);
+    }
+    void ExpectShownAt(Point2D const& world, double px, double py) const
+    {
+        double x = world.X(), y = world.Y();
+        preview.GetViewPort()->WToD(x, y);
+        EXPECT_NEAR(x, px, 1e-9);
+        EXPECT_NEAR(y, py, 1e-9);
     }
 
     LineArc2DPreview preview;
@@ -141,6 +154,24 @@
     }
 }
 
+TEST_F(PreviewTest, PanningMovesThePictureWithTheMouse)
+{
+    preview.SetSolidLineArc2Ds(ListOf({Line2D(Point2D(10.5, 80.5), Point2D(190.5, 80.5))}));
+    const PixelImage before = Paint();
+    ASSERT_EQ(before.At(20, 80), kPreviewBlack);
+
+    // One world unit is one pixel here. 15 pixels to the right and 30 down: the line moves from
+    // row 80 to row 50 and its left end from x = 10 to x = 25.
+    preview.Pan(15, 30);
+    const PixelImage panned = Paint();
+    EXPECT_EQ(panned.At(100, 50), kPreviewBlack);
+    EXPECT_EQ(panned.At(20, 50), LineArc2DPreview::kBackground) << "left of the moved line";
+    EXPECT_EQ(panned.At(100, 80), LineArc2DPreview::kBackground) << "the row it came from";
+
+    preview.Pan(-15, -30);
+    EXPECT_TRUE(Paint() == before) << "panning back restores the picture";
+}
+
 TEST(LineArc2DPreview, InitViewPortClearsTheLayersAndFitsWithRoomRightAndAbove)
 {
     LineArc2DPreview preview;
@@ -170,10 +201,18 @@
     // therefore goes to the right and above: the view reaches x = 122 instead of 110.
     EXPECT_NEAR(m.Scale() * kW, 132, 1e-9);
 
-    // FitRect uses the margin 1.1 and centres: the width is 110 and the left edge 50 - 55 = -5.
+    // The pan counts in pixels of 132 / 200 = 0.66 world units. Content dragged to the right and
+    // down means a corner further left and up.
+    preview.Pan(40, 30);
+    EXPECT_NEAR(m.LeftX(), x0 - 40 * 0.66, 1e-9);
+    EXPECT_NEAR(m.BottomY(), y0 + 30 * 0.66, 1e-9);
+
+    // FitRect uses the margin 1.1 and centres, wherever the view was: it is 110 x 55, the left
+    // edge 50 - 55 = -5 and the bottom edge 25 - 27.5 = -2.5.
     preview.FitRect(Rect2D(0, 100, 0, 50));
     EXPECT_NEAR(m.Scale() * kW, 110, 1e-9);
     EXPECT_NEAR(m.LeftX(), -5, 1e-9);
+    EXPECT_NEAR(m.BottomY(), -2.5, 1e-9);
 
     // The comma operator paints first and then reads the pixels.
     const PixelImage image = (preview.Paint(), PixelImage::Read(kW, kH));
@@ -193,14 +232,33 @@
         const double scale = vp.Mapping().Scale();
         // The world point under the mouse is taken before the zoom. Mapped back afterwards it must
         // land on pixel (37, 21) again, which is what zooming about the mouse means.
-        double wx = 37, wy = 21;
-        vp.DToW(wx, wy);
+        const Point2D world = WorldAt(37, 21);
         preview.Zoom(c.delta, 37, 21);
         EXPECT_NEAR(vp.Mapping().Scale(), scale * c.factor, 1e-12) << c.delta;
-        double px = wx, py = wy;
-        vp.WToD(px, py);
-        EXPECT_NEAR(px, 37, 1e-9);
-        EXPECT_NEAR(py, 21, 1e-9);
+        ExpectShownAt(world, 37, 21);
+    }
+}
+
+TEST_F(PreviewTest, ANewWindowSizeKeepsScaleAndCorner)
+{
+    // Leaves scale 1 and corner (0, 0), so that a mapping set up afresh would be noticed.
+    preview.Zoom(-120, 37, 21);
+    const ViewMapping& m = preview.GetViewPort()->Mapping();
+    const double scale = m.Scale(), leftX = m.LeftX(), bottomY = m.BottomY();
+    const Point2D world = WorldAt(37, 21);
+    struct Case {
+        double width;
+        double height;
+    };
+    for (const Case& c : {Case{400, 300}, Case{50, 40}}) {
+        preview.SetClientSize(c.width, c.height);
+        EXPECT_EQ(m.ClientWidth(), c.width);
+        EXPECT_EQ(m.ClientHeight(), c.height);
+        EXPECT_NEAR(m.Scale(), scale, 1e-12);
+        EXPECT_NEAR(m.LeftX(), leftX, 1e-9);
+        EXPECT_NEAR(m.BottomY(), bottomY, 1e-9);
+        // The distance from the bottom stays, so the one from the top takes the whole change.
+        ExpectShownAt(world, 37, 21 + c.height - kH);
     }
 }
 
